The pass count of each looping benchmark workload is typed by hand into its iteration count, into the loop bound of every program text it has, and, directly or through arithmetic, into the expected outputs. Resizing a workload therefore means changing three to five numbers that must agree, and a missed iteration count gives a wrong timing that no output check catches. I want to be able to resize a workload by changing one number, with correct expected outputs following from it. At today's sizes, the program texts, iteration counts and expected outputs must stay exactly as they are.

Each looping workload is a literal record, and the number of passes is spelled out in several parts of it. In for-loop, 1000000 stands as the iteration count, as the bound in FOR I = 1 TO 1000000, and again in the expected line Message: 1000000. In function-calls, 200000 appears five times, because the Gambas peer has its own bound and its own expected output. Nothing but care keeps these numbers equal, and the comment at the top of Workloads() only states that they are.

The workloads whose result is not simply the pass count are harder to maintain. In peer-loop the expected value is 2999998, in while-branches it is three counts of 100000, and in string-append it is 40000. These values were derived on paper, and the comment records the derivation for exactly the current sizes. Anyone who picks another size has to redo that arithmetic, type the result into both the Quorl and the Gambas output, and then rewrite the comment.

The possible mistakes are not equally visible. If a loop bound changes and the expected output does not, the program prints something else, and a comparison of outputs can show it. If only the iteration count is wrong, both programs still print what is expected. The header describes iterations as the passes of the loop that the workload times, so any figure per pass would probably be wrong without any sign of it. That silent case is the main reason to remove the duplication instead of just documenting it better.

I therefore give each of the six looping workloads one named constant for its passes, and take the iteration count, the loop bounds and the expected outputs from it. The constants sit together in an unnamed namespace above Workloads(), so the sizes can be read and compared in one place. I keep six separate constants even though kForLoopPasses and kPeerLoopPasses are both 1000000, and kStringBuildingPasses and kStringAppendPasses are both 20000. Those workloads measure different things, and resizing one should not resize the other by accident.

The program texts stay where they are, as readable string literals in the records. Only the line with the loop bound changes: it joins its literal to std::to_string of the constant and goes on with the next literal. Adjacent literals are concatenated before the + operators are evaluated, so the result is one std::string with the same line breaks as today. I considered a placeholder in the text that is replaced at run time, but a misspelt placeholder would reach the interpreter as program text, whereas a misspelt constant does not compile.

Another option is one builder function per workload that takes the passes as a parameter. That would move every program out of the list and make the list harder to read, while nothing needs the same workload at two sizes. The benchmark driver copies each record from Workloads() and fetches StartupProgram() separately, so a fixed list is all it uses. The signatures of both functions stay as they are.

For peer-loop I need the sum of I % 7 for I from 1 to the pass count. SumOfRemainders computes it in closed form: the number of complete cycles times the sum of 0 to divisor - 1, plus the remainders 1 up to the number of passes left over. With 1000000 and 7 there are 142857 cycles of 21, which gives 2999997, and one pass is left over with remainder 1. The result is 2999998, the same value that both expected outputs hold now.

For while-branches, N starts at 0 and the loop runs while N is below the bound, so the range differs from that of the FOR loops. CountWithRemainder takes that into account: it counts the values from 0 to passes - 1 that leave a given remainder. With 300000 and a divisor of 3, it returns 100000 for each of the remainders 0, 1 and 2. BranchCounts joins the three counts with single spaces, which is the form in which both programs print them.

A size that is not a multiple of the divisor shows the difference best. Suppose the bounds and the iteration count of while-branches become 300001. Under the present lines, the expected text would still be 100000 100000 100000, although the extra value N = 300000 is divisible by 3 and the programs print 100001 100000 100000. With the constant set to 300001, CountWithRemainder returns 100001, 100000 and 100000, so the expected text is right. Likewise, peer-loop at 1000003 passes has four passes left over, which add 1 + 2 + 3 + 4, and the expected sum becomes 3000007 instead of the stale 2999998.

An expected output that is computed raises the question whether it still checks anything. It does, because the value comes from a formula in C++ and not from running either interpreter. An interpreter that stops early or takes a wrong branch still disagrees with it. The formula itself could be wrong, however, so I pin it with static_assert on cases small enough to count by hand. For ten passes, the remainders modulo 7 add up to 27, and among the numbers 0 to 9 there are four, three and three with the remainders 0, 1 and 2 modulo 3.

I choose ten passes for those assertions and not the current workload sizes on purpose. An assertion that kPeerLoopPasses yields 2999998 would have to change whenever the workload is resized, which brings back the second number that I want to get rid of. The small cases hold for any size. They also include incomplete cycles, which the current while-branches size does not exercise.

The Quorl outputs share the prefix Message: and a final newline, so MessageOutput builds that line from a value. The Gambas outputs are just the value and a newline, which needs no helper. In string-append, the length is twice the pass count, because each pass appends the two characters AB, and the expected value is written as that product. The divisors 7 and 3 remain part of the program texts and are repeated in the calls that compute the results. They define what the program does and not how long it runs, so I leave them fixed.

Two comments would become misleading. The one at the top of Workloads() explains arithmetic for specific sizes, and that explanation now belongs with the two formulas in general form. The one above string-building says that the program builds 20000 characters, which would be false after the first resize, so it should say that one character is built for every pass. The note about the four peer shapes and the one about conditions in parentheses do not depend on a size.

There is a limit on how far a workload can grow. Gambas stores an Integer in 32 bits, and the sum in peer-loop is about three times the pass count, so a size of many hundreds of millions would overflow in the peer program while the C++ formula might not. That is far above the current size, and the output would then differ visibly. A test of this should compare the full records from Workloads() with the present texts, counts and outputs, because at today's sizes every string has to come out character for character the same.

@@ -11,69 +11,112 @@
 
 namespace quorl::bench {
 
+namespace {
+
+// How many passes the loop of each workload makes. The iteration count, the loop bounds in the
+// program texts and the expected outputs all follow from this one number, so a workload is resized
+// by changing it here and nowhere else.
+constexpr long kForLoopPasses = 1000000;
+constexpr long kStringBuildingPasses = 20000;
+constexpr long kPeerLoopPasses = 1000000;
+constexpr long kFunctionCallPasses = 200000;
+constexpr long kWhileBranchPasses = 300000;
+constexpr long kStringAppendPasses = 20000;
+
+// The sum of I % divisor for I from 1 to passes: the complete cycles of 0..divisor - 1, then the
+// remainders 1, 2, ... of the passes that are left over.
+constexpr long SumOfRemainders(long passes, long divisor) {
+  const long cycles = passes / divisor;
+  const long rest = passes % divisor;
+  return cycles * (divisor * (divisor - 1) / 2) + rest * (rest + 1) / 2;
+}
+
+// How many N from 0 to passes - 1 leave this remainder, which must be below the divisor.
+constexpr long CountWithRemainder(long passes, long divisor, long remainder) {
+  return (passes - remainder + divisor - 1) / divisor;
+}
+
+// Cases small enough to count by hand, with an incomplete last cycle.
+static_assert(SumOfRemainders(10, 7) == 27);
+static_assert(CountWithRemainder(10, 3, 0) == 4);
+static_assert(CountWithRemainder(10, 3, 1) == 3);
+static_assert(CountWithRemainder(10, 3, 2) == 3);
+
+// The line that a Quorl program prints when it passes this value to MSG.
+std::string MessageOutput(const std::string& value) {
+  return "Message: " + value + "\n";
+}
+
+// The three counters of while-branches, in the form in which both programs print them.
+std::string BranchCounts(long passes) {
+  return std::to_string(CountWithRemainder(passes, 3, 0)) + " " +
+         std::to_string(CountWithRemainder(passes, 3, 1)) + " " +
+         std::to_string(CountWithRemainder(passes, 3, 2));
+}
+
+}  // namespace
+
 std::vector<Workload> Workloads() {
-  // Each iteration count equals the loop bound of its programs, and each expected output follows
-  // from the arithmetic. In peer-loop, the sum of I % 7 over 1 to 1000000 is 142857 full cycles of
-  // 0..6 at 21 each, which gives 2999997, plus 1000000 % 7 = 1, for 2999998. In while-branches, N
-  // runs from 0 to 299999, so each remainder of N % 3 occurs 100000 times. In string-append, two
-  // characters are added 20000 times, which gives a length of 40000.
+  // Each workload takes its iteration count, its loop bounds and its expected outputs from its
+  // constant above. The expected outputs are worked out here and not by an interpreter, so a run
+  // that stops early or computes wrongly still differs from them.
   return {
       {"for-loop",
-       1000000,
+       kForLoopPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM I AS INTEGER\n"
         "  DIM COUNT AS INTEGER\n"
-        "  FOR I = 1 TO 1000000\n"
+        "  FOR I = 1 TO " + std::to_string(kForLoopPasses) + "\n"
         "    COUNT = COUNT + 1\n"
         "  NEXT I\n"
         "  MSG COUNT\n"
         "END SUB\n",
-        "Message: 1000000\n"},
+        MessageOutput(std::to_string(kForLoopPasses))},
        {}},
-      // Texts in variables have no length limit, so this builds 20000 characters.
+      // Texts in variables have no length limit, so this builds one character for every pass.
       {"string-building",
-       20000,
+       kStringBuildingPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM I AS INTEGER\n"
         "  DIM S AS STRING\n"
-        "  FOR I = 1 TO 20000\n"
+        "  FOR I = 1 TO " + std::to_string(kStringBuildingPasses) + "\n"
         "    S = S & \"X\"\n"
         "  NEXT I\n"
         "  MSG LEN(S)\n"
         "END SUB\n",
-        "Message: 20000\n"},
+        MessageOutput(std::to_string(kStringBuildingPasses))},
        {}},
       // The four peer shapes: the same programs in Quorl and in Gambas.
       {"peer-loop",
-       1000000,
+       kPeerLoopPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM I AS INTEGER\n"
         "  DIM S AS INTEGER\n"
-        "  FOR I = 1 TO 1000000\n"
+        "  FOR I = 1 TO " + std::to_string(kPeerLoopPasses) + "\n"
         "    S = S + (I % 7)\n"
         "  NEXT I\n"
         "  MSG S\n"
         "END SUB\n",
-        "Message: 2999998\n"},
+        MessageOutput(std::to_string(SumOfRemainders(kPeerLoopPasses, 7)))},
        {"Public Sub Main()\n"
         "  Dim I As Integer\n"
         "  Dim S As Integer\n"
-        "  For I = 1 To 1000000\n"
+        "  For I = 1 To " + std::to_string(kPeerLoopPasses) + "\n"
         "    S = S + (I Mod 7)\n"
         "  Next\n"
         "  Print S\n"
         "End\n",
-        "2999998\n"}},
+        std::to_string(SumOfRemainders(kPeerLoopPasses, 7)) + "\n"}},
       {"function-calls",
-       200000,
+       kFunctionCallPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM I AS INTEGER\n"
         "  DIM N AS INTEGER\n"
-        "  FOR I = 1 TO 200000\n"
+        "  FOR I = 1 TO " + std::to_string(kFunctionCallPasses) + "\n"
         "    N = INCREMENT(N)\n"
         "  NEXT I\n"
         "  MSG N\n"
@@ -81,11 +124,11 @@
         "FUNCTION INCREMENT(X AS INTEGER) AS INTEGER\n"
         "  INCREMENT = X + 1\n"
         "END FUNCTION\n",
-        "Message: 200000\n"},
+        MessageOutput(std::to_string(kFunctionCallPasses))},
        {"Public Sub Main()\n"
         "  Dim I As Integer\n"
         "  Dim N As Integer\n"
-        "  For I = 1 To 200000\n"
+        "  For I = 1 To " + std::to_string(kFunctionCallPasses) + "\n"
         "    N = Increment(N)\n"
         "  Next\n"
         "  Print N\n"
@@ -94,17 +137,17 @@
         "Function Increment(X As Integer) As Integer\n"
         "  Return X + 1\n"
         "End\n",
-        "200000\n"}},
+        std::to_string(kFunctionCallPasses) + "\n"}},
       // Conditions in parentheses: a bare comparison after IF is not a condition.
       {"while-branches",
-       300000,
+       kWhileBranchPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM N AS INTEGER\n"
         "  DIM A AS INTEGER\n"
         "  DIM B AS INTEGER\n"
         "  DIM C AS INTEGER\n"
-        "  WHILE (N < 300000)\n"
+        "  WHILE (N < " + std::to_string(kWhileBranchPasses) + ")\n"
         "    IF (N % 3 = 0) THEN\n"
         "      A = A + 1\n"
         "    ELSEIF (N % 3 = 1) THEN\n"
@@ -116,13 +159,13 @@
         "  WEND\n"
         "  MSG A & \" \" & B & \" \" & C\n"
         "END SUB\n",
-        "Message: 100000 100000 100000\n"},
+        MessageOutput(BranchCounts(kWhileBranchPasses))},
        {"Public Sub Main()\n"
         "  Dim N As Integer\n"
         "  Dim A As Integer\n"
         "  Dim B As Integer\n"
         "  Dim C As Integer\n"
-        "  While N < 300000\n"
+        "  While N < " + std::to_string(kWhileBranchPasses) + "\n"
         "    If N Mod 3 = 0 Then\n"
         "      A = A + 1\n"
         "    Else If N Mod 3 = 1 Then\n"
@@ -134,28 +177,28 @@
         "  Wend\n"
         "  Print A; \" \"; B; \" \"; C\n"
         "End\n",
-        "100000 100000 100000\n"}},
+        BranchCounts(kWhileBranchPasses) + "\n"}},
       {"string-append",
-       20000,
+       kStringAppendPasses,
        {"OPTION EXPLICIT\n"
         "SUB MAIN()\n"
         "  DIM I AS INTEGER\n"
         "  DIM A AS STRING\n"
-        "  FOR I = 1 TO 20000\n"
+        "  FOR I = 1 TO " + std::to_string(kStringAppendPasses) + "\n"
         "    A = A & \"AB\"\n"
         "  NEXT I\n"
         "  MSG LEN(A)\n"
         "END SUB\n",
-        "Message: 40000\n"},
+        MessageOutput(std::to_string(2 * kStringAppendPasses))},
        {"Public Sub Main()\n"
         "  Dim I As Integer\n"
         "  Dim A As String\n"
-        "  For I = 1 To 20000\n"
+        "  For I = 1 To " + std::to_string(kStringAppendPasses) + "\n"
         "    A = A & \"AB\"\n"
         "  Next\n"
         "  Print Len(A)\n"
         "End\n",
-        "40000\n"}},
+        std::to_string(2 * kStringAppendPasses) + "\n"}},
   };
 }
 
